The keyed state tests build every size sensor at the same fixed 50 by 20 px, so the "resize" message that each sensor can publish is never expected and never provoked. A sensor that kept its key but lost or mixed up its last size would go unnoticed. Please let the tests give sensors different heights, and check that a changed height is reported as a resize of that sensor alone. Cover sensors that stay in place, change order, gain a new neighbour, or move between scrollables with ids. Existing checks must stay as they are.

The helper `sensed` wraps `blank(50, 20)` in a size sensor and attaches two handlers, one that says "show" plus the key and one that says "resize" plus the key. Because the box is always 50 by 20 px, no rebuild in these tests can change a sensor's size. The `on_resize` handler is therefore wired up, but it has nothing to report as long as the sizes are handled correctly.

That matters because of what a sensor has to remember. In the toolkit's properties, `on_show` is for the first size laid out, `on_resize` is for every later change of size, and the state follows the key across rebuilds. The state thus has to answer two questions: whether the sensor was seen before, and what size it had then. The present checks only exercise the first question properly, since with equal sizes any remembered size is as good as any other.

The sign the tests rely on is silence, as the comment above `sensed` explains: a lost state would publish "show" again. Silence is a good sign for a sensor that is found unchanged, but it has a weakness. A sensor that moved to another scrollable and then stopped reporting altogether would be silent too. A sensor that must say "resize a" after the move has to be both known and alive, so a positive message closes that gap.

Take the present move test as an example. It starts with "a" and "b" on the left and "c" on the right, then rebuilds with "b" on the left and "c" and "a" on the right, and expects no message. If the states of "a" and "b" were exchanged on the way, the result would be the same, because both hold 50 by 20. With an additional rebuild in which "a" is 30 px tall, the expected output is exactly "resize a", and a forgotten key would give "show a" instead.

Swapping is where the remembered size shows most clearly. With "a" at 20 px and "b" at 40 px, exchanging the two rows must publish nothing when each size follows its key. Matching by position would compare 40 px with a remembered 20 px in the first place and 20 px with 40 px in the second, and both rows would report a resize. With two rows of 20 px, which is all the helper can build now, both kinds of matching are silent.

The helpers need a way to express a height per sensor. One extra height argument on `list` would be the smallest step, but it would apply to all rows at once, so it could express neither the swap nor a single growing row between unchanged neighbours. A second vector of heights beside the keys would work, but the two would have to be kept in step by hand. I prefer a small struct, `SensorRow`, that holds the key and the height together.

Its constructor takes the key as a `const char*` and a height that defaults to 20, and it is deliberately implicit. A call such as `list(id, {"a", "b", "c"})` then keeps its spelling and still builds rows of 20 px, while `{"b", 30}` describes a taller one in the same list. The existing cases therefore keep their inputs and their expectations. Only the parameter types of `list` and of the lambda `two` have to change from vectors of strings to vectors of `SensorRow`.

The simplest new case resizes a row in place. Starting from "a", "b" and "c" at 20 px, a rebuild makes "b" 30 px tall, and the only message must be "resize b". The row "c" is pushed down by 10 px, but its own size is the same, so it must stay silent. Rebuilding once more with the same heights must give nothing, which pins down that 30 px has become the remembered size. I run this for a scrollable without an id and for one with an id, because the enclosing widget is what this group of tests varies.

The second case changes order and size together. After the silent swap, the rows are swapped back while "a" grows from 20 to 30 px, and only "resize a" may appear. Then a new row "z" arrives at the top while "a" grows to 50 px, and the expected messages are "show z" followed by "resize a". Matching by position would hand the old state of "a" to "z" and would take "b" for the new row. The order of the two messages follows the order of the rows, which is probably simply the order in which the frame event reaches them.

The move test gets two further steps. The first is the growth of "a" in its new scrollable. In the second, "b" goes from the left to the right and grows to 40 px in the same rebuild, while "c" goes the other way at an unchanged 20 px. Only "resize b" may come out, so a move and a resize in one step are told apart from a new row.

There is one layout limit to respect. The comment on `list` argues that four rows of 20 px take 80 of the 200 px, so none is out of view, and that argument no longer holds by itself once heights vary. The tallest list I use is "z", "a" and "b" at 20, 50 and 40 px, which is 110 px in total. The comment should now state the rule that tests keep the sum below 200 px, since a row outside the visible part might not report its size.

The comment above `sensed` has to change too, because silence now means that a sensor was found with the size it had before, and a different size must lead to "resize". I also mention the remembered size in the opening comment, so that the scope of these tests is clear. I do not check the `Size` value passed to the handler: the message names are enough to tell which state was found, and that is the question here.

@@ -1,5 +1,6 @@
 // States made for ids follow their widget across rebuilds wherever it sits: inside other
-// widgets with ids, moved between them, into and out of responsive content.
+// widgets with ids, moved between them, into and out of responsive content. The last size of a
+// sensor is part of its state, so it follows the key as well.
 
 #include "controls_test_util.hpp"
 
@@ -10,20 +11,29 @@
 
 // Rebuilds trees of size sensors and text inputs and checks that their state follows the key or
 // id, not the position. A sensor whose state was lost would publish "show" again, so silence after
-// a rebuild means that it was found. For inputs the sign is focus: one click at the start must be
-// enough for all the typing that follows.
-SEl sensed(const std::string& key) {
-  return size_sensor<Said>(blank(50, 20))
+// a rebuild means that it was found, with the size it had before. One found with another size must
+// publish "resize" instead. For inputs the sign is focus: one click at the start must be enough
+// for all the typing that follows.
+SEl sensed(const std::string& key, float height) {
+  return size_sensor<Said>(blank(50, height))
       .key(key)
       .on_show([key](Size) { return said("show " + key); })
       .on_resize([key](Size) { return said("resize " + key); });
 }
 
-// Without an id the scrollable stays anonymous. Rows are 20 px tall, so even four take 80 of the
-// 200 px and none is scrolled out of view.
-SEl list(std::optional<std::string> id, std::vector<std::string> keys) {
+// One sensor of a list. The constructor is implicit on purpose: a test that does not care about
+// heights writes the key alone, and {"b", 30} makes a taller row.
+struct SensorRow {
+  SensorRow(const char* k, float h = 20) : key(k), height(h) {}
+  std::string key;
+  float height;
+};
+
+// Without an id the scrollable stays anonymous. Tests keep the heights of one list below 200 px in
+// total, so none of its rows is scrolled out of view.
+SEl list(std::optional<std::string> id, std::vector<SensorRow> sensors) {
   std::vector<SEl> rows;
-  for (const auto& k : keys) rows.push_back(sensed(k));
+  for (const auto& sensor : sensors) rows.push_back(sensed(sensor.key, sensor.height));
   auto s = scrollable<Said>(column<Said>(std::move(rows))).height(Fixed(200));
   if (id) s.id(*id);
   return column<Said>({blank(10, 10), SEl(s)});
@@ -47,8 +57,43 @@
   }
 }
 
+TEST(KeyedState, AResizedSensorReportsItAndItsNeighboursStaySilent) {
+  const std::optional<std::string> ids[] = {std::nullopt, "messages"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.value_or("no id"));
+    Simulator<Said> sim(list(id, {"a", "b", "c"}), {100, 300});
+    sim.frame();
+    EXPECT_EQ(whats(sim).size(), 3u);
+    // This pushes "c" down by 10 px, but its own size stays the same.
+    sim.rebuild(list(id, {"a", {"b", 30}, "c"}));
+    sim.frame();
+    EXPECT_EQ(whats(sim), std::vector<std::string>{"resize b"});
+    sim.rebuild(list(id, {"a", {"b", 30}, "c"}));
+    sim.frame();
+    EXPECT_TRUE(whats(sim).empty()) << "the new height is known after one report";
+  }
+}
+
+TEST(KeyedState, TheLastSizeFollowsTheKeyWhenSensorsChangeOrder) {
+  Simulator<Said> sim(list("messages", {{"a", 20}, {"b", 40}}), {100, 300});
+  sim.frame();
+  EXPECT_EQ(whats(sim).size(), 2u);
+  // Matching by position would find another height in both places and report two resizes.
+  sim.rebuild(list("messages", {{"b", 40}, {"a", 20}}));
+  sim.frame();
+  EXPECT_TRUE(whats(sim).empty());
+  // Back in the old order, with "a" taller than before.
+  sim.rebuild(list("messages", {{"a", 30}, {"b", 40}}));
+  sim.frame();
+  EXPECT_EQ(whats(sim), std::vector<std::string>{"resize a"});
+  // A new row and a resized one in the same rebuild.
+  sim.rebuild(list("messages", {"z", {"a", 50}, {"b", 40}}));
+  sim.frame();
+  EXPECT_EQ(whats(sim), (std::vector<std::string>{"show z", "resize a"}));
+}
+
 TEST(KeyedState, SensorsMoveBetweenScrollablesWithIds) {
-  auto two = [](std::vector<std::string> left, std::vector<std::string> right) {
+  auto two = [](std::vector<SensorRow> left, std::vector<SensorRow> right) {
     return row<Said>({list("left", std::move(left)), list("right", std::move(right))});
   };
   Simulator<Said> sim(two({"a", "b"}, {"c"}), {200, 300});
@@ -58,6 +103,14 @@
   sim.rebuild(two({"b"}, {"c", "a"}));
   sim.frame();
   EXPECT_TRUE(whats(sim).empty());
+  // In its new scrollable "a" still reports, and as a known sensor.
+  sim.rebuild(two({"b"}, {"c", {"a", 30}}));
+  sim.frame();
+  EXPECT_EQ(whats(sim), std::vector<std::string>{"resize a"});
+  // "b" and "c" change scrollables at once, and "b" grows in the same rebuild.
+  sim.rebuild(two({"c"}, {{"a", 30}, {"b", 40}}));
+  sim.frame();
+  EXPECT_EQ(whats(sim), std::vector<std::string>{"resize b"});
 }
 
 // A controlled input with an id inside an enclosing widget that has one too.
